The code that reads the overview's workspaces compiles only if the compiler numbers lines in a particular way inside a macro call that spans several lines. The language does not promise that numbering, so a conforming compiler may reject the code with a redeclaration error. Make the workspace read build whichever numbering the compiler uses. The ids, names, counts, order and errors it returns must stay as they are.

workspaces_db reads its rows with a lambda that is written inside the arguments of an HF_ASSIGN. The lambda body contains three more HF_ASSIGN calls, for workspace.id, workspace.name and workspace.count. HF_ASSIGN declares a temporary whose name is built from __LINE__, so two uses in one scope are safe only if they see different line numbers. Here, the three inner uses share the scope of the lambda body, and all of them sit inside one outer macro call that covers several lines.

That is the weak point. The language does not settle which line __LINE__ reports within a macro call that spans lines. One compiler may give each inner call its own line, while another may give everything inside the outer call the line where that call starts or ends. Suppose the outer call runs from line 40 to line 48 and the inner calls stand on lines 43, 44 and 45. With per-line numbering, the temporaries are hf_assign_result_43, hf_assign_result_44 and hf_assign_result_45, and the code compiles. If the whole outer call counts as line 48, hf_assign_result_48 is declared three times in the lambda body, and the compiler must reject it.

I move the row reading into a function of its own, row_workspace, next to kWorkspacesQuery, whose three columns it reads by position. Its three HF_ASSIGN calls are then ordinary statements on three separate lines, outside any other macro call, so their temporaries get different names under either numbering. The remaining HF_ASSIGN in workspaces_db fits on one line and only passes the function to sql::collect. I could instead keep the lambda and store it in a local variable before the HF_ASSIGN, which would cure the same problem. A named function keeps the column positions beside the query text, though, and it matches how the activities are read, where records::row_activity is passed to sql::collect. Changing how HF_ASSIGN builds its names would touch a macro that the rest of the program uses, which is far too wide for one nested use.

Nothing changes at run time. The function has the same parameter and the same sql::DbResult<Workspace> return type as the lambda, and it reads columns 0, 1 and 2 with the same getters. A row holding "w1", "Reading" and 3 gives a Workspace with those values before and after, and a workspace without members still reads 0, because the query is untouched. A column that a getter refuses still stops the collection with a DbError, which the HF_ASSIGN in workspaces_db passes on as it does now.

A run-time test cannot tell the two forms apart, so the useful check is a build with a second compiler that numbers nested macro calls differently. Tests of the overview should still pin the workspace order, the count of an empty workspace and the count of one with members, since they would catch a column mixed up in the move. I also leave a short comment on row_workspace that explains why it is not a lambda, because folding it back into the call would look like a harmless tidy-up.

@@ -17,6 +17,19 @@
 constexpr std::string_view kWorkspacesQuery =
     "SELECT w.id,w.name,count(wr.resource_id) FROM workspaces w LEFT JOIN workspace_resources wr "
     "ON wr.workspace_id=w.id GROUP BY w.id ORDER BY w.sort_order,w.created_at DESC,w.id";
+
+// One row of kWorkspacesQuery. A function of its own, not a lambda written inside the HF_ASSIGN
+// that collects the rows: HF_ASSIGN names its temporary after __LINE__, and a compiler may give
+// everything inside an enclosing macro call one line number, which would declare the same name
+// three times in one scope.
+sql::DbResult<Workspace> row_workspace(const sql::Statement& row) {
+  Workspace workspace;
+  HF_ASSIGN(workspace.id, row.text(0));
+  HF_ASSIGN(workspace.name, row.text(1));
+  HF_ASSIGN(workspace.count, row.u32(2));
+  return workspace;
+}
+
 constexpr std::string_view kRecentSelect = "SELECT ";
 constexpr std::string_view kRecentWhere = " WHERE ";
 constexpr std::size_t kLatestActivities = 100;
@@ -29,14 +42,7 @@
 // keeps their places.
 Result<std::vector<Workspace>> workspaces_db(sql::Connection& connection) {
   HF_ASSIGN(auto statement, sql::prepare_counted(connection, kWorkspacesQuery, 0));
-  HF_ASSIGN(auto workspaces,
-            sql::collect(statement, [](const sql::Statement& row) -> sql::DbResult<Workspace> {
-              Workspace workspace;
-              HF_ASSIGN(workspace.id, row.text(0));
-              HF_ASSIGN(workspace.name, row.text(1));
-              HF_ASSIGN(workspace.count, row.u32(2));
-              return workspace;
-            }));
+  HF_ASSIGN(auto workspaces, sql::collect(statement, row_workspace));
   return workspaces;
 }
 
